A host can set the reuse bit when it adds a style, so that repeated calls do not fill the table. This does not work for styles without an id. With id 0 and the reuse bit, `StyleTable::Add` returns the last style that has id 0, even if its colours, font flags and name are quite different, so text appears in the wrong style. Such a request should return an existing style without an id only when that style is the same as the requested one, and otherwise add a new style. Requests with a non-zero id, and requests without the reuse bit, should behave as they do today.

`Add` takes an id whose top bit, `kReuseExisting`, asks for a lookup before anything is appended. The bit is stripped, the remaining number goes to `FindId`, and if that finds an entry and the bit was set, its index is returned. This works for a real id, because the id names one particular style. It does not work for 0, because `Add` itself stores 0 for every style whose requested id is already taken. So 0 is not a name at all, and any number of unrelated entries can carry it.

Two calls show the effect. Suppose the table holds entries 0 and 1, neither with id 0. A host calls `Add(0x0000FF, 0xFFFFFF, "Fehler", 0x80000000, 0)`, nothing matches, and a red style is appended at index 2. The host then calls `Add(0x008000, 0xFFFFFF, "Hinweis", 0x80000000, 0)` for a green one. The present code finds id 0 at index 2 and returns 2, so the green request silently gets the red style. Its colour and name are dropped, and the return value gives no hint of it.

Without the bit, the host gets a correct style but also a new entry on every call, even when it asks for the same style repeatedly. So a style without an id can currently be either correct or reused, but not reliably both. `PaneModel` forwards its colours, name, id and font flags straight to `Add`, so a host that adds styles through the model can run into this.

The useful meaning of reuse without an id is to compare the style itself. When the stripped id is 0 and the bit is set, I look for an entry that equals the one `Add` would otherwise append, and return its index if there is one. With the calls above, "Hinweis" no longer matches "Fehler" and is appended at index 3. Repeating the "Fehler" call returns 2, and repeating the "Hinweis" call returns 3.

One alternative is to ignore the bit for id 0 and always append. That would fix the wrong colours, but the host would lose the reuse it asked for and the table would grow with every repeat. Another is to make `FindId` refuse 0, but it is a public lookup with callers in the settings code and the compare view, and its result for 0 should not shift as a side effect. Keeping the decision inside `Add` limits the difference to the one combination that is wrong today.

Equality has to cover everything that distinguishes two entries: id, both colours, font flags, name and `kept`. Font flags are compared in full and not through `kFontVariantMask`, since `Add` stores them unmasked. The name counts because two styles with the same colours may still mean different things to the user. `kept` counts because a style derived for a session is not written with the settings, so handing it to someone who expects an ordinary new style could lose that style on saving. A freshly built `TextStyle` has `kept` set to true, so entries marked otherwise do not match.

To compare whole entries, I build the `TextStyle` at the start of `Add` and move it into the vector if it is needed. That also removes the separate `storedId` variable. The new search and `FindId` both want the last matching index, so a small `FindLast` template with a predicate serves both, and `FindId` keeps its backward order and its results. The rest of the branch is equivalent to before. A non-zero id with the bit returns the existing index or appends with that id, and a plain id that is already in use is still stored as 0. A plain 0 always appends.

The id map needs no new handling. Returning an existing index changes nothing in the table, and an append still clears `idMapBuilt_`. The extra comparison runs only for id 0 with the bit, and it is a linear pass like the one in `FindId`, with the name compared last because it is the most expensive field. One consequence is worth knowing: a host that already passes 0x80000000 with varying colours now gets one entry per distinct style, where it used to get a single shared one. That is the intended result, but any code that relies on the old sharing still has to be checked.

A test should add two different styles with 0x80000000 and expect two indices, then repeat both calls and expect the same indices and an unchanged `Count()`. It should vary one field at a time, including the name and the font flags, and expect a new entry each time. It should also clear `kept` on an entry and check that the same request then appends a new one. Finally, it should pin down the neighbouring cases: 0x80000005 returns the entry with id 5, a plain 5 that is already taken is appended with id 0, and two identical plain 0 requests give two entries.

@@ -2,6 +2,8 @@
 #include "textview/model/settings/StyleTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnex {
 
@@ -12,6 +14,24 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 // The map keeps index + 1 in a byte.
 constexpr int kMappableStyles = 255;
+// Marks a style without an id of its own. Any number of entries may carry it, so it names none.
+constexpr std::int32_t kNoId = 0;
+
+// Whether one entry can stand in for the other. `kept` counts too: a style derived for the session
+// must not replace one that is written with the settings.
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.id == b.id && a.textColour == b.textColour && a.background == b.background &&
+           a.fontFlags == b.fontFlags && a.kept == b.kept && a.name == b.name;
+}
+
+// Index of the last entry for which `matches` returns true.
+template <typename Predicate>
+std::optional<int> FindLast(const std::vector<TextStyle>& styles, Predicate matches) {
+    for (int index = static_cast<int>(styles.size()) - 1; index >= 0; --index) {
+        if (matches(styles[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,12 +56,21 @@
     // The top bit only selects lookup-first and is stripped from the stored id. With id 5 at index
     // 3, 0x80000005 returns 3, while a plain 5 appends a new entry with id 0.
     const bool reuse = (id & kReuseExisting) != 0;
-    std::int32_t storedId = static_cast<std::int32_t>(id & ~kReuseExisting);
-    if (const std::optional<int> existing = FindId(storedId)) {
-        if (reuse) return *existing;
-        storedId = 0;
+    TextStyle style{background, textColour, static_cast<std::int32_t>(id & ~kReuseExisting),
+                    fontFlags, name};
+    if (reuse) {
+        // Unrelated styles share id 0, so 0x80000000 returns only an entry that equals the
+        // requested style in every field.
+        const std::optional<int> existing =
+            style.id == kNoId
+                ? FindLast(styles_,
+                           [&style](const TextStyle& entry) { return SameStyle(entry, style); })
+                : FindId(style.id);
+        if (existing) return *existing;
+    } else if (FindId(style.id)) {
+        style.id = kNoId;
     }
-    styles_.push_back(TextStyle{background, textColour, storedId, fontFlags, name});
+    styles_.push_back(std::move(style));
     // Any append makes the id map stale, and IndexOfId rebuilds it on its next call.
     idMapBuilt_ = false;
     return Count() - 1;
@@ -61,10 +90,7 @@
 }
 
 std::optional<int> StyleTable::FindId(std::int32_t id) const {
-    for (int index = Count() - 1; index >= 0; --index) {
-        if (styles_[static_cast<std::size_t>(index)].id == id) return index;
-    }
-    return std::nullopt;
+    return FindLast(styles_, [id](const TextStyle& style) { return style.id == id; });
 }
 
 void StyleTable::BuildIdMap() const {
